When the physics allocator is destroyed with memory still out, its log gives only the number of bytes and the number of remaining blocks. That shows a leak exists but not which block leaked, and the file, line and class name passed to `malloc_debug` are lost. The leak report should also list the unreleased blocks, oldest first, each with its allocation number, its current size and, where known, its source. Keep a very large leak from flooding the log. Existing log lines, counters and the block layout must stay as they are.

The destructor has two facts about a leak: `current_`, the bytes still out, and `live_blocks_`, the number of blocks. It logs each one when it is not zero and then logs the statistics. Both are sums, so whoever reads the log learns that something was left behind but has no way to find the call that allocated it.

The information exists at allocation time and is thrown away. The typed `malloc_debug` receives a file, a line and a class name, but their parameter names are commented out and the function only forwards the size and type to `malloc`. `malloc` increments `allocations_`, which gives each block a natural serial number, but that number is not tied to the block. Once `malloc` returns, nothing in the allocator can enumerate the blocks it has handed out.

A small example shows the gap. Suppose a fresh allocator serves blocks of 16, 64 and 32 bytes, the second through `malloc_debug` with "src/cloth.cpp", line 120 and class "Cloth", and the first and third are freed. Today the destructor logs "64 bytes non released" and "Remaining allocs: 1". With the new report, the next line is "PhysX Allocator:Leaked block: allocation 2, 64 bytes from cloth.cpp:120 (Cloth)". In a repeatable run, the number 2 alone is enough to stop at the right allocation.

The obvious place for this data is the block header, but `kHeaderSize` is 8, and the `static_assert` ties `BlockHeader` to exactly that size. The class declaration also documents the header as the mark followed by the size. Putting list pointers in front of the header would keep those 8 bytes in place, but the address passed to `std::free` would then no longer be the address of the header. I prefer to leave the layout alone and keep the records in a side table that the blocks know nothing about.

The table cannot be a member, because the class is declared in a header that stays unchanged. I therefore make it a single file-local `BlockLedger` shared by all allocators, and each `BlockRecord` stores its owner. The destructor takes only the records whose owner is `this`. Taking them also removes them, so a later allocator constructed at the same address does not inherit old leaks.

Sharing the table has a consequence for locking. `lock_` belongs to one allocator, so two allocators can reach the ledger at the same time, and the ledger needs its own mutex. The order is always `lock_` first and the ledger's mutex second. The ledger never calls back into an allocator, so the two locks cannot deadlock.

The order of heap calls and ledger calls matters for the same reason. Once `std::free` or `std::realloc` has released an address, another allocator may receive that address from the heap and record it. If I removed the old record afterwards, I could remove the other allocator's record instead. So `free` takes the record before it releases the block, and `realloc` takes the record before it resizes and puts it back afterwards, under whichever address is then valid.

For `realloc` there are two outcomes. If the resize succeeds, the record gets the new address and the new size but keeps its allocation number and source, since it is still the same logical block. If `std::realloc` returns null, the old block is still valid and owned by the caller, so the record goes back unchanged. Without that step, a failed resize followed by a leak would be missing from the list.

Resizing to 0 bytes is a good second example. Such a block stays live with an empty payload. If it is the only block and it is never freed, `current_` is 0, so today the log says only "Remaining allocs: 1" and no byte line appears. The new report adds "PhysX Allocator:Leaked block: allocation 1, 0 bytes", which points straight at that case.

For the container I considered `std::unordered_map`, but an insertion can throw, and these functions report failure by returning null. A fixed array of 4096 chained buckets, with records from `std::malloc`, keeps that convention. If a record cannot be allocated, the block is still served and counted, and it is only missing from the list. Every live block now costs one extra small heap allocation, which I accept for a diagnosis that is otherwise impossible.

Lifetime needs care too. An allocator may have static storage duration, and a function-local static ledger would be constructed at the first allocation, after the allocator, and so destroyed before it. The allocator's destructor would then read a dead table. For this reason the ledger is created once with `new` and never destroyed, and the static reference keeps it reachable.

The source text is copied into a fixed buffer in the record, because I do not know how long the caller's strings live. Only the part of the path after the last slash or backslash is kept, so that a deep directory does not push the line number out of the buffer. Blocks from plain `malloc` have no source, and their line simply ends after the byte count. The type stays ignored, as the class declaration says.

A large leak must not bury the rest of the log. `log_leaked_blocks` keeps the 32 lowest allocation numbers in a small sorted array while it walks the records, so it needs no extra memory, and it logs one final count for the remainder. With 40 leaked blocks, that gives 32 block lines and "PhysX Allocator:Leaked blocks not listed: 8". The report reads only the records and never the leaked memory itself. The leaked blocks are still not freed.

Tests should pin down the 64-byte example with its exact line, the position of the list between "Remaining allocs" and "Nb alloc", and an allocator without leaks logging only its three statistics lines. They should also cover a grown block that reports its new size under its old number, the block resized to 0 bytes, 40 leaks, and two allocators alive together that each list only their own blocks. Any existing test that compares the complete log of a leaking allocator would have to be checked, because that log becomes longer.

@@ -2,8 +2,9 @@
  * Gives the physics SDK its memory and its error output. Blocks come from the C heap with a small
  * header in front that holds a mark and the payload size, which lets realloc and free recognise a
  * block and keep the byte counts right. One lock covers the heap calls and the counters, and the
- * destructor logs the totals. The error reporter turns SDK codes into log lines and asks the user
- * how to go on after a failed assertion.
+ * destructor logs the totals. A ledger beside the heap remembers every block that is still out, so
+ * that the leak report can name the blocks and not only count them. The error reporter turns SDK
+ * codes into log lines and asks the user how to go on after a failed assertion.
  */
 #include "core/physics/physics_allocator.h"
 
@@ -36,14 +37,142 @@
     return reinterpret_cast<char*>(header) + PhysicsUserAllocator::kHeaderSize;
 }
 
+// A power of two, so that a mask picks the bucket.
+constexpr size_t kLedgerBuckets = 4096;
+// The leak report lists this many blocks and only counts the rest.
+constexpr int32_t kListedLeaks = 32;
+
+// What the leak report knows of one block. It lies apart from the block, whose layout stays the
+// header and the payload.
+struct BlockRecord {
+    BlockRecord* next;
+    const void* memory;  // the payload address
+    const void* owner;   // the allocator that served the block
+    int32_t number;      // which allocation of its owner it was, from 1
+    uint32_t size;
+    char source[96];  // empty when the caller gave none
+};
+
+// The records of all live blocks, hashed by payload address. All allocators share it, so it has a
+// lock of its own, always taken after an allocator's lock_.
+class BlockLedger {
+public:
+    // Never destroyed: an allocator with static lifetime may report its leaks after the statics
+    // made later than itself are gone.
+    static BlockLedger& instance() {
+        static BlockLedger& ledger = *new BlockLedger;
+        return ledger;
+    }
+
+    void put(BlockRecord* record) {
+        std::lock_guard<std::mutex> guard(lock_);
+        BlockRecord*& first = buckets_[bucket_of(record->memory)];
+        record->next = first;
+        first = record;
+    }
+
+    // Hands the record over to the caller; null for a block that has none.
+    BlockRecord* take(const void* memory) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (BlockRecord** link = &buckets_[bucket_of(memory)]; *link; link = &(*link)->next) {
+            if ((*link)->memory == memory) return detach(link);
+        }
+        return nullptr;
+    }
+
+    // Hands over every record of one allocator as a list in no particular order.
+    BlockRecord* take_all(const void* owner) {
+        std::lock_guard<std::mutex> guard(lock_);
+        BlockRecord* taken = nullptr;
+        for (BlockRecord*& bucket : buckets_) {
+            BlockRecord** link = &bucket;
+            while (*link) {
+                if ((*link)->owner != owner) {
+                    link = &(*link)->next;
+                    continue;
+                }
+                BlockRecord* record = detach(link);
+                record->next = taken;
+                taken = record;
+            }
+        }
+        return taken;
+    }
+
+private:
+    static size_t bucket_of(const void* memory) {
+        const auto address = reinterpret_cast<uintptr_t>(memory);
+        return static_cast<size_t>((address >> 4) ^ (address >> 16)) & (kLedgerBuckets - 1);
+    }
+
+    static BlockRecord* detach(BlockRecord** link) {
+        BlockRecord* record = *link;
+        *link = record->next;
+        return record;
+    }
+
+    BlockRecord* buckets_[kLedgerBuckets] = {};
+    std::mutex lock_;
+};
+
+// Without memory for the record the block is still served; the leak report just cannot list it.
+void note_block(const void* memory, const void* owner, int32_t number, uint32_t size) {
+    auto* record = static_cast<BlockRecord*>(std::malloc(sizeof(BlockRecord)));
+    if (!record) return;
+    record->memory = memory;
+    record->owner = owner;
+    record->number = number;
+    record->size = size;
+    record->source[0] = '\0';
+    BlockLedger::instance().put(record);
+}
+
+// Copies the texts, which may not outlive the call. Directories are left out, so that a deep path
+// does not push the line number out of the buffer.
+void write_source(BlockRecord* record, const char* file, int line, const char* class_name) {
+    const char* name = file ? file : "unknown file";
+    if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+    if (const char* slash = std::strrchr(name, '\\')) name = slash + 1;
+    std::snprintf(record->source, sizeof(record->source), " from %s:%d (%s)", name, line,
+                  class_name ? class_name : "no class name");
+}
+
+// Logs the oldest blocks in the order of their allocation and releases the records. The blocks
+// themselves are not touched.
+void log_leaked_blocks(BlockRecord* leaked) {
+    BlockRecord* oldest[kListedLeaks] = {};
+    int32_t listed = 0;
+    int32_t total = 0;
+    for (BlockRecord* record = leaked; record; record = record->next) {
+        ++total;
+        // Insertion from the end; when the array is full, the youngest entry falls out.
+        int32_t at = listed < kListedLeaks ? listed++ : kListedLeaks;
+        for (; at > 0 && oldest[at - 1]->number > record->number; --at) {
+            if (at < kListedLeaks) oldest[at] = oldest[at - 1];
+        }
+        if (at < kListedLeaks) oldest[at] = record;
+    }
+    for (int32_t i = 0; i < listed; ++i) {
+        log_system_error("PhysX Allocator:Leaked block: allocation %d, %u bytes%s\n", oldest[i]->number,
+                         oldest[i]->size, oldest[i]->source);
+    }
+    if (total > listed) log_system_error("PhysX Allocator:Leaked blocks not listed: %d\n", total - listed);
+    while (leaked) {
+        BlockRecord* next = leaked->next;
+        std::free(leaked);
+        leaked = next;
+    }
+}
+
 }  // namespace
 
-// Leaks are reported, not freed. The high water mark is divided as an integer, so 2047 bytes show
-// as 1 Kb.
+// Leaks are reported, not freed: first the sums, then the blocks themselves, oldest first. The high
+// water mark is divided as an integer, so 2047 bytes show as 1 Kb.
 PhysicsUserAllocator::~PhysicsUserAllocator() {
     if (current_ != 0)
         log_system_error("PhysX Allocator:Memory leak detected: %d bytes non released\n", current_);
     if (live_blocks_ != 0) log_system_error("PhysX Allocator:Remaining allocs: %d\n", live_blocks_);
+    log_leaked_blocks(BlockLedger::instance().take_all(this));
     log_system("PhysX Allocator:Nb alloc: %d\n", allocations_);
     log_system("PhysX Allocator:Nb realloc: %d\n", reallocations_);
     log_system("PhysX Allocator:High water mark: %d Kb\n", high_water_ / 1024);
@@ -72,7 +201,9 @@
     header->mark = kBlockMark;
     header->size = static_cast<uint32_t>(size);
     add_bytes(static_cast<int64_t>(size));
-    return payload_of(header);
+    void* memory = payload_of(header);
+    note_block(memory, this, allocations_, header->size);
+    return memory;
 }
 
 // The form without a type serves no memory; callers must use the one above.
@@ -81,9 +212,17 @@
     return nullptr;
 }
 
-void* PhysicsUserAllocator::malloc_debug(size_t size, const char* /*file*/, int /*line*/,
-                                         const char* /*class_name*/, int32_t type) {
-    return malloc(size, type);
+// The same memory as from malloc; the source is kept for the leak report.
+void* PhysicsUserAllocator::malloc_debug(size_t size, const char* file, int line,
+                                         const char* class_name, int32_t type) {
+    void* memory = malloc(size, type);
+    if (!memory) return nullptr;
+    // Nobody else knows the new block yet, so its record can leave the ledger for a moment.
+    if (BlockRecord* record = BlockLedger::instance().take(memory)) {
+        write_source(record, file, line, class_name);
+        BlockLedger::instance().put(record);
+    }
+    return memory;
 }
 
 void* PhysicsUserAllocator::malloc_debug(size_t /*size*/, const char* /*file*/, int /*line*/) {
@@ -109,7 +248,18 @@
     }
     // Read before the resize, after which the old header may no longer exist.
     const uint32_t old_size = header->size;
+    // Taken out before the resize: once the old address is released, another allocator may get it
+    // and record it as its own.
+    BlockRecord* record = BlockLedger::instance().take(memory);
     auto* moved = static_cast<BlockHeader*>(std::realloc(header, size + kHeaderSize));
+    if (record) {
+        // The number and the source stay those of the first allocation.
+        if (moved) {
+            record->memory = payload_of(moved);
+            record->size = static_cast<uint32_t>(size);
+        }
+        BlockLedger::instance().put(record);
+    }
     // The old block is still valid and owned by the caller, and no counter has changed.
     if (!moved) return nullptr;
     // Only the difference is booked: growing from 100 to 160 bytes adds 60. The number of live
@@ -139,6 +289,8 @@
     --live_blocks_;
     header->mark = kBlockMark;
     header->size = 0;
+    // The record goes first, for the same reason as in realloc.
+    std::free(BlockLedger::instance().take(memory));
     std::free(header);
 }
 
